The compass tool tests depend on the locale of whoever starts them. Format calls without `--locale` run under the caller's `LC_ALL`, although their expected texts are English, and the watch test deletes `LC_ALL` afterwards even if the caller had set it. Every tool run should use US English unless `--locale` says otherwise, and should leave the caller's `LC_ALL` as it was, set or unset. Please cover heading, altitude and bearing without `--locale`, an English bearing with it, and refusals of bad format arguments with it. Failed format and refusal checks should show the arguments used.

The tests judge the tool by its printed text, and that text is localized. The child process probably inherits the environment of the test process, because the watch test sets `LC_ALL` in this process to influence its run. `runTool` itself does nothing about the locale. A format call without `--locale`, such as the incline case, therefore runs under whatever `LC_ALL` the developer or build machine happens to have.

The watch test is the one place here that deals with the environment, and it does so incompletely. It calls `setenv` with `en_US.UTF-8`, runs the tool and then calls `unsetenv`. That is only correct if `LC_ALL` was absent beforehand. If the caller had set it, the value is lost for the rest of the process, so a test that runs later sees a different environment from one that ran earlier. The comment below `unsetenv` shows a second awkwardness: the `ASSERT_EQ` on the status has to stand after the cleanup, because a failed assertion leaves the test at once.

Two concrete inputs show the difference. Suppose the caller has `LC_ALL` set to `de_DE.UTF-8`. With the present lines, `getenv("LC_ALL")` returns a null pointer once the watch test has run the tool. With the new lines it returns `de_DE.UTF-8` again, because the value is remembered before `en_US.UTF-8` is set and is put back when `runTool` returns. If the variable was absent at the start, it is absent again afterwards.

The second input is `format bearing -90` without `--locale`, started by someone whose `LC_ALL` is `fr_FR.UTF-8`. At present `runTool` passes that environment on unchanged, and the tool would probably print `270° O`, since west is abbreviated to O in French. With the new lines the child gets `en_US.UTF-8`, and the expected text is `270° W`. An English expectation for such a call is only reliable once the run fixes the locale.

I put this in `runTool`, because every test goes through it to start the tool. The alternative that the file suggests is to repeat the `setenv` and `unsetenv` pair in the other tests. That would copy the loss of the caller's value, and each copy would need its own care about early returns. Another way is to add `--locale en_US` to every call, but then the path without the option would no longer be tested at all, and the watch call takes its locale from the environment anyway.

The restoring belongs in a destructor. `ScopedLocale` reads `LC_ALL` first, copies it into a `std::optional<std::string>` and then sets the new value. The copy matters, because the pointer from `getenv` may become invalid as soon as `setenv` changes the variable. The optional also keeps an empty value apart from an absent one: an empty string is restored as an empty string, and only a missing variable leads to `unsetenv`. `TempStateRoot` already treats `OSTRAND_ROOT` in this way, so the pattern is familiar in this program. Copying is deleted, since two objects restoring the same value would make no sense.

The order of the locals in `runTool` matters. The locale object is declared before `child`, so it is destroyed after it. The environment is therefore in place while the child is started and waited for, and the returned `ToolRun` is complete before the old value comes back. The wait stays a statement of its own before the output is read, because `output()` promises everything only once the process has ended.

The watch test then becomes simpler. It calls `runTool` and can assert on the status directly, with no cleanup that must happen first, so the warning comment has no purpose any more. The tool still sees the same `en_US.UTF-8` during the watch. The heading of the file also has to change, because it says that the watch test sets `LC_ALL`, whereas now every run does.

With the locale fixed, format calls without the option deserve cases of their own. I choose heading, altitude and bearing, because their texts show the language in different ways: `North` is a word, `±9.84` has a decimal point and `270° W` has a direction letter. I also want the bearing with `--locale en_US`, so that the explicit and the inherited locale are held to the same text. I do not set the environment to French and expect French output from it, since that may depend on which locales the machine has installed.

On the refusal side, `{"format"}` already has to end with status 2. Giving only `--locale en_US` after it still names nothing to format, so the same status should follow. I add a heading of `north` and an altitude call ending in `7`, both with `--locale fr_FR`, to pin down that naming a locale does not make the tool accept bad arguments. Neither is meaningful input in any language, and the locale is a valid one, so it cannot itself be the reason for the refusal.

The failure messages need more detail once calls differ only by the option. The refusal test prints `args[0]` and the number of arguments. For `format --locale en_US` that gives `format 3`, which any other format call with three elements would also give. If `ToolRun` keeps the arguments joined by spaces, the message shows the call itself. In the format test a `SCOPED_TRACE` with that text covers the status check and the text checks together. The command is built before the tool's path is inserted, so it stays short.

Finally, the restoring should have a test, because a mistake there would silently affect other tests. The test holds `LC_ALL` at `fr_FR.UTF-8`, runs the bearing call, expects `270° W` and then expects the French value to be back. It then unsets the variable, runs again and expects it to be absent. The outer `ScopedLocale` in that test restores the real caller's value at the end, even though the body has unset the variable in between.

@@ -1,12 +1,14 @@
 /*
  * Runs the compass tool as a child process and judges it by its exit status and its printed text.
- * runTool puts the tool's path before the arguments, waits for the end and hands both back. The
- * tests give it format calls with known texts, arguments that it must refuse with status 2, and a
- * watch of two seconds whose lines are parsed. They share no state, but the watch test sets LC_ALL
- * in this process around its run.
+ * runTool puts the tool's path before the arguments, waits for the end and hands both back, with
+ * the arguments as one line for messages. It sets LC_ALL to US English around each run and puts the
+ * caller's value back, so the texts do not depend on who starts the tests. The tests give it format
+ * calls with known texts, arguments that it must refuse with status 2, and a watch of two seconds
+ * whose lines are parsed. They share no state.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,51 @@
 
 namespace {
 
+// Sets LC_ALL in this process while the object lives, for the children started in that time. The
+// previous value, or its absence, is restored at destruction.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *locale) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char *previous = std::getenv("LC_ALL")) {
+            fPrevious = previous;
+        }
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (fPrevious) {
+            ::setenv("LC_ALL", fPrevious->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::optional<std::string> fPrevious;
+};
+
 struct ToolRun {
+    // The arguments without the tool's path, for failure messages.
+    std::string command;
     int status;
     std::string output;
 };
 
 // Takes the arguments by value, so inserting the tool's path leaves the caller's table as it was.
 ToolRun runTool(std::vector<std::string> args) {
+    std::string command;
+    for (const std::string &arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
     args.insert(args.begin(), ORLENT_COMPASS_TOOL);
+    // Declared before the child, so it outlives it.
+    const ScopedLocale locale("en_US.UTF-8");
     platform::testing::ChildProcess child(args);
     // The wait is a statement of its own, so the output is read after the child has ended.
     const int status = child.wait();
-    return {status, child.output()};
+    return {command, status, child.output()};
 }
 
 TEST(OrlentCompass, FormatPrintsEveryTextInTheLocale) {
@@ -54,9 +89,17 @@
           "46°31′10″ N",
           "SkarnCompassFormattedLocationAndDirectionForComponent SkarnCompassLocationComponentLongitudeKey: 6°37′ W"}},
         {{"format", "incline", "0", "-1", "0"}, {"SkarnCompassFormattedIncline: 0°"}},
+        // Without --locale the texts are in the US English that runTool sets.
+        {{"format", "heading", "359.7", "25"},
+         {"SkarnCompassFormattedFullHeadingAndDirection: ~359° North", "SkarnCompassComplicationLayoutIsRTL: false"}},
+        {{"format", "altitude", "100", "3", "1"},
+         {"SkarnCompassFormattedAltitudeAndUnits: 330ft", "SkarnCompassFormattedAltitudeAccuracy: ±9.84"}},
+        {{"format", "bearing", "-90"}, {"SkarnCompassFormattedBearingAndDirection: 270° W"}},
+        {{"format", "--locale", "en_US", "bearing", "-90"}, {"SkarnCompassFormattedBearingAndDirection: 270° W"}},
     };
     for (const auto &c : cases) {
         const ToolRun run = runTool(c.args);
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.status, 0) << run.output;
         // The newline pins the end of the line, so ±9.84 would not pass for a longer number.
         for (const std::string &line : c.lines) {
@@ -76,18 +119,18 @@
                                                  {"format"},
                                                  {"watch", "--seconds", "-1"},
                                                  {"watch", "--bogus", "1"},
-                                                 {"nothing"}}) {
-        EXPECT_EQ(runTool(args).status, 2) << args[0] << " " << args.size();
+                                                 {"nothing"},
+                                                 {"format", "--locale", "fr_FR", "heading", "north", "5"},
+                                                 {"format", "--locale", "fr_FR", "altitude", "12", "3", "7"},
+                                                 {"format", "--locale", "en_US"}}) {
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 2) << run.command << "\n" << run.output;
     }
 }
 
 TEST(OrlentCompass, WatchFollowsTheSimulatedHeading) {
     platform::testing::TempStateRoot root;
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
     const ToolRun run = runTool({"watch", "--seconds", "2"});
-    ::unsetenv("LC_ALL");
-    // Stands after unsetenv, because a failed ASSERT leaves the test at once and would keep LC_ALL
-    // set for later tests.
     ASSERT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
     std::string line;
@@ -112,4 +155,18 @@
     EXPECT_NE(run.output.find("calibrated true"), std::string::npos) << run.output;
 }
 
+TEST(OrlentCompass, RunsLeaveTheCallersLocaleAsItWas) {
+    // Also brings back the real caller's value at the end, whatever the body does to LC_ALL.
+    const ScopedLocale caller("fr_FR.UTF-8");
+    const ToolRun run = runTool({"format", "bearing", "-90"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The caller's French would have O for west.
+    EXPECT_NE(run.output.find("SkarnCompassFormattedBearingAndDirection: 270° W\n"), std::string::npos) << run.output;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(runTool({"format", "bearing", "-90"}).status, 0);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 } // namespace
